The code in `write_iso_date` that writes our date texts is hard to follow. Digits, dashes, blanks and colons are stored one by one through a moving pointer, so the layout never stands in one place, while reading goes through clearly named steps. Please make the layout recognisable at a glance on the writing side, in the same terms that reading uses, and give the day its own named place when reading. This layout is what stored dates rely on, so it should be easy to check. Texts written and texts accepted must stay exactly as they are.

The file does one job in two directions, but the two directions are written in different styles. `read_iso_date` asks a `Reader` for four digits, a dash, two digits and so on, so its conditions spell out the text they expect. `write_iso_date` does the reverse with a raw `char* out`. It alternates `*out++ = '-'` with `out = write_digits(out, parts.month, 2)`, and the reader has to assemble "YYYY-MM-DD HH:MM:SS" from a column of small pointer assignments.

The cause is that the position in the buffer belongs to nobody in particular. `write_digits` gets the pointer, returns the advanced one, and relies on its caller to store it again. The separators advance the same pointer separately. Forgetting one `out =` would still compile, and the next character would then overwrite the digits just written. Nothing is wrong today, since every call stores the result, but the layout is buried under this bookkeeping.

I want a small `Writer` class as the counterpart of `Reader`. It keeps the start of the buffer and the end of what is written so far, and it offers `digits` and `sign` under the names that reading already uses. The arguments follow the reading order too, with the count first and the number second, whereas `write_digits` takes the number before the count. With both sides alike, `digits(4, parts.year)` means the same field in either direction.

Both steps of `Writer` return the writer itself, so a separator and its neighbouring number can share a statement. The whole day then fits on one line, and hour, minute and second take one line each, led by the blank or colon that precedes them. `Reader` cannot chain this way, because each of its steps reports success as a `bool`. There the `&&` and `||` operators do the joining, and I leave that as it is.

The code suggests two other ways. One is to keep `write_digits` and add a helper for the separator, but the pointer would still travel through every call. The other is a format string with `std::snprintf`. That would show the layout in one place, but it also writes a terminating null character. The longest form, "9999-12-31 23:59:59.999", has 23 characters, and `iso_date_size` is exactly 23, so the terminator would have no room in the buffer that callers are told to provide.

Take 7 March 2026, 09:05:00, with no milliseconds and `day_only` false. The present lines store "2026", then a dash, "03", a dash and "07", followed by " 09:05:00", which gives "2026-03-07 09:05:00" with 19 characters. With `Writer` the same characters arrive in the same order, and `text()` returns a view of 19 characters starting at the buffer. With 5 milliseconds added, the present code appends a point and "005". The new code does the same through `sign('.')` and `digits(3, parts.millisecond)`, for 23 characters in total.

The digit loop keeps its behaviour, including the filling from the last place backwards. Since the count becomes a `std::size_t`, to match reading, the loop can no longer test for `place >= 0`, because that is always true for an unsigned type. It therefore runs from `count` down to 1 and writes at `place - 1`. For the number 7 in two places, it puts '7' at offset 1 and '0' at offset 0, as now, and the end then moves on by two.

On the reading side, the day is checked by a five-part condition of negated steps directly inside `read_iso_date`, while the time already has its own function, `read_time`. I give the day a `read_day` next to it, written as a positive chain. For "2026-03-07" both forms pass all five steps. For "2026-3-07" both fail at the month, because "3-" is not two digits, and the result is an empty optional either way. The order of the steps and the stop at the first failure are the same, so no input changes its outcome.

Two small things go along with this. `Reader::sign` has a parameter that is also called `sign`, so the comparison inside it reads as if it involved the function. I call the parameter `character` in both classes. The comment at the top of the file describes only how reading works, and it should introduce both halves. The remark that a whole second is written without ".000" stays at the condition it explains.

Nothing changes for callers. The signatures of `write_iso_date` and `read_iso_date` stay, and so does the returned view into the caller's buffer, which the SQLite statement code and the trace use directly. `parts_of` still runs before the first character is written, so a date outside the supported years raises its error with the buffer untouched. `Writer` checks no bounds, just as the raw pointer checks none. Its comment says that the buffer must have room.

Tests should pin the texts themselves, not the helper classes. I would check the day alone, a whole second without a fraction, 5 milliseconds as ".005", and a year below 1000 such as "0100-01-01", where the leading zero matters for sorting. Comparing the returned length with the expected text would catch a misplaced end. For reading, a valid day alone and a month with one digit cover both outcomes of `read_day`, and "2026-02-30" should still give nothing, because `make_date` refuses it.

@@ -1,8 +1,9 @@
 /*
- * Writes dates into a caller's buffer as fixed-width texts and reads them back. Reading goes
- * through Reader, which consumes its text from the front. Each step takes a fixed count of digits
- * or one expected character, and gives false without consuming when they are not there.
- * read_iso_date then requires the text to be used up.
+ * Writes dates into a caller's buffer as fixed-width texts and reads them back. Writing goes
+ * through Writer, which fills the buffer from the front; reading goes through Reader, which consumes
+ * its text from the front. Both go by steps of some digits or one character, and a step of Reader
+ * gives false without consuming when these are not there. read_iso_date then requires the text to
+ * be used up.
  */
 #include "dataaccess/iso_date.h"
 
@@ -11,14 +12,30 @@
 namespace pradelis::dataaccess {
 namespace {
 
-// Fills from the last place backwards, so 7 in two places gives "07"; a number with more digits
-// keeps only its lowest ones.
-char* write_digits(char* out, std::int32_t number, int digits) noexcept {
-  for (int place = digits - 1; place >= 0; --place, number /= 10) {
-    out[place] = static_cast<char>('0' + number % 10);
+// The counterpart of Reader. The buffer must have room for everything that is written.
+class Writer {
+ public:
+  explicit Writer(char* buffer) : begin_(buffer), end_(buffer) {}
+
+  // Fills from the last place backwards, so 7 in two places gives "07"; a number with more digits
+  // keeps only its lowest ones.
+  Writer& digits(std::size_t count, std::int32_t number) noexcept {
+    for (std::size_t place = count; place > 0; --place, number /= 10) {
+      end_[place - 1] = static_cast<char>('0' + number % 10);
+    }
+    end_ += count;
+    return *this;
   }
-  return out + digits;
-}
+  Writer& sign(char character) noexcept {
+    *end_++ = character;
+    return *this;
+  }
+  std::string_view text() const noexcept { return {begin_, static_cast<std::size_t>(end_ - begin_)}; }
+
+ private:
+  char* begin_;
+  char* end_;
+};
 
 class Reader {
  public:
@@ -34,8 +51,8 @@
     text_.remove_prefix(count);
     return true;
   }
-  bool sign(char sign) noexcept {
-    if (text_.empty() || text_.front() != sign) return false;
+  bool sign(char character) noexcept {
+    if (text_.empty() || text_.front() != character) return false;
     text_.remove_prefix(1);
     return true;
   }
@@ -57,6 +74,12 @@
   std::string_view text_;
 };
 
+// Takes the digits as they stand; whether there is such a day is left to make_date.
+bool read_day(Reader& reader, DateParts& parts) noexcept {
+  return reader.digits(4, parts.year) && reader.sign('-') && reader.digits(2, parts.month) &&
+         reader.sign('-') && reader.digits(2, parts.day);
+}
+
 // Hours and minutes are required. Seconds follow a second colon and milliseconds a point, each
 // only when its sign is there.
 bool read_time(Reader& reader, DateParts& parts) noexcept {
@@ -69,34 +92,22 @@
 
 std::string_view write_iso_date(Date date, bool day_only, char* buffer) {
   const DateParts parts = parts_of(date);
-  char* out = write_digits(buffer, parts.year, 4);
-  *out++ = '-';
-  out = write_digits(out, parts.month, 2);
-  *out++ = '-';
-  out = write_digits(out, parts.day, 2);
+  Writer writer(buffer);
+  writer.digits(4, parts.year).sign('-').digits(2, parts.month).sign('-').digits(2, parts.day);
   if (!day_only) {
-    *out++ = ' ';
-    out = write_digits(out, parts.hour, 2);
-    *out++ = ':';
-    out = write_digits(out, parts.minute, 2);
-    *out++ = ':';
-    out = write_digits(out, parts.second, 2);
+    writer.sign(' ').digits(2, parts.hour);
+    writer.sign(':').digits(2, parts.minute);
+    writer.sign(':').digits(2, parts.second);
     // A whole second is written without ".000".
-    if (parts.millisecond != 0) {
-      *out++ = '.';
-      out = write_digits(out, parts.millisecond, 3);
-    }
+    if (parts.millisecond != 0) writer.sign('.').digits(3, parts.millisecond);
   }
-  return {buffer, static_cast<std::size_t>(out - buffer)};
+  return writer.text();
 }
 
 std::optional<Date> read_iso_date(std::string_view text) {
   Reader reader(text);
   DateParts parts;
-  if (!reader.digits(4, parts.year) || !reader.sign('-') || !reader.digits(2, parts.month) ||
-      !reader.sign('-') || !reader.digits(2, parts.day)) {
-    return {};
-  }
+  if (!read_day(reader, parts)) return {};
   // A blank or "T" after the day must be followed by a time; with neither, the text has to end
   // there.
   if ((reader.sign(' ') || reader.sign('T')) && !read_time(reader, parts)) return {};
